The scripted cases in the chain fetcher test compare the number of accepted connections as soon as the document is delivered. A connection that the server has yet to accept is missed, so the case where sending and reading both fail can fail by chance, and an attempt too many can slip through. The comparison should use a number that can no longer change. The case with two queued documents should check its connections too, and a new one should show that each of two failing documents gets four attempts. The comments on the unsent second segment should be correct.

The `fetch` overload that takes scripts waits for the delivery and then immediately compares `attempts.size()` with `mServer.connections()`. These two events belong to different threads. The delivery comes from the fetcher's worker, whereas `connections()` returns how many connections the server's own thread has accepted so far. Nothing in the helper orders the second before the first.

In most cases the order follows from the data: a fetcher that has read a reply, or the end of the stream, must have been accepted first. `TriesAgainWhenReadingFailsAfterAFailedSend` has no such guarantee. There every send fails with `EPIPE` and every receive with `ECONNRESET`, so the fetcher needs nothing from the server. The kernel completes a connect on loopback while the connection is still in the listener's backlog, so the worker can finish its fourth attempt and deliver before the server has accepted that connection.

With four empty scripts, the present comparison expects 4. If the server thread is slow to run, `connections()` returns 3 at that moment, and the case fails although the fetcher did everything right. The opposite error is possible too. If the fetcher made a fifth attempt, the comparison could read 4 while the fifth connection is still in the backlog, and it would pass. Only the server's report of unexpected connections might then catch it, if the server accepts that connection before it is destroyed.

The obvious remedy is `awaitConnections()` with the expected number, but it solves only half of this. It waits for the fourth connection and says nothing about a fifth. It also waits a whole minute when the fetcher makes too few attempts. I prefer to make the number final first. Destroying the fetcher ends its worker, so no new connection can start, and `awaitIdle()` then waits until no connection is left, including the backlog. After that, `connections()` is exact in both directions: the example with four empty scripts gives 4 however the threads are scheduled, and a fifth attempt would give 5.

The cost is that `mFetcher` is null afterwards, so a test cannot push another document after the count. This restricts little, because the script helper already waits for the first delivery only and is of no use for a second document. `mRecord` is a separate object that survives the fetcher, so checks on `mRecord.data()` after a fetch still work. I put the sequence into a small member function, `countConnections()`, and state the restriction in its comment.

Waiting for idle also has to work when a script is still stalled, which is the situation in `TakesOnlyTheFirstSegmentWithoutALength`. The server skips the remaining steps of a script once the peer has closed, so the end of the fetcher ends that connection too, and the wait returns. This draws attention to the comments there, which say that the second segment is sent after the delivery. The test never calls `release()`, so "67890" is never sent at all. I correct the comments, since the end of that connection now matters to the count.

`StartsEachEntryAnew` pushes its two documents directly and checks only the sequence, so it says nothing about how often each was tried. It has one script for each document, and the expected count is 2. The sequence alone also cannot show whether the limit of four attempts applies to each document separately. Suppose the second of two unanswered documents got only one attempt because the first had used up four: the sequence would still read "1 failed 0, 2 failed 0". With the count, that mistake gives 5 connections, while the correct behaviour gives 8.

So I add a case with eight empty replies and two documents that checks both the sequence and the 8. It also exercises the new function after several deliveries. The expected results of the existing cases stay as they are, because the fetcher itself does not change; only the moment at which the connections are counted does. The case where sending and reading both fail gets a comment that explains why its connections may be accepted late.

@@ -58,8 +58,17 @@
             mServer.expect(script);
         }
         const std::string sequence = fetch(mServer.url());
-        EXPECT_EQ(static_cast<int>(attempts.size()), mServer.connections());
+        EXPECT_EQ(static_cast<int>(attempts.size()), countConnections());
         return sequence;
+    }
+    /// Ends the fetcher and returns how many connections it has made. Nothing can be fetched
+    /// afterwards; the record stays.
+    int countConnections() {
+        // A delivery may overtake the server, which then has connections left to accept. Without a
+        // fetcher no new ones start, and an idle server has accepted all of them.
+        mFetcher.reset();
+        EXPECT_TRUE(mServer.awaitIdle());
+        return mServer.connections();
     }
     std::string fetch(const std::string& reply, int attempts) {
         return fetch(std::vector<Script>(static_cast<std::size_t>(attempts), replyWith(reply)));
@@ -160,10 +169,11 @@
               fetch({Script().readRequest().drip(withLength(std::string(200, 'x')))}));
 }
 
-// Without a length, the first segment ends the document: five bytes are delivered before "67890"
-// is sent.
+// Without a length, the first segment ends the document: five bytes are delivered although "67890"
+// is still to come.
 TEST_F(SysChainFetcherTest, TakesOnlyTheFirstSegmentWithoutALength) {
-    // The second segment is sent after the first one has been read and delivered.
+    // Nothing releases the stall, so the second segment is never sent. The connection ends with
+    // the fetcher at the latest.
     EXPECT_EQ("7 ok 5",
               fetch({Script().readRequest().send(ok("") + "12345").stall().send("67890")}));
     EXPECT_EQ("12345", mRecord.data());
@@ -242,6 +252,20 @@
     mFetcher->pushUrl(2, mServer.url().c_str());
     ASSERT_TRUE(mRecord.await(2));
     EXPECT_EQ("1 ok 5 text/x, 2 failed 0", mRecord.sequence());
+    EXPECT_EQ(2, countConnections());
+}
+
+// An entry that has used up its four attempts leaves the next one four of its own. The deliveries
+// would look the same with fewer, so the connections decide.
+TEST_F(SysChainFetcherTest, TriesEachEntryFourTimes) {
+    for (int i = 0; i < 8; ++i) {
+        mServer.expect(replyWith(""));
+    }
+    mFetcher->pushUrl(1, mServer.url().c_str());
+    mFetcher->pushUrl(2, mServer.url().c_str());
+    ASSERT_TRUE(mRecord.await(2));
+    EXPECT_EQ("1 failed 0, 2 failed 0", mRecord.sequence());
+    EXPECT_EQ(8, countConnections());
 }
 
 TEST_F(SysChainFetcherTest, TakesAnEndAfterAFailedSendForAnEmptyDocument) {
@@ -255,6 +279,8 @@
 TEST_F(SysChainFetcherTest, TriesAgainWhenReadingFailsAfterAFailedSend) {
     failingcalls::failAll(failingcalls::Call::eSend, EPIPE);
     failingcalls::failAll(failingcalls::Call::eRecv, ECONNRESET);
+    // The fetcher needs nothing from the server here, so it may deliver before the server has
+    // accepted the last connection.
     const Script nothing;
     EXPECT_EQ("7 failed 0", fetch({nothing, nothing, nothing, nothing}));
 }
